The settings tests say little about MissedBellLimit, Zones and RingZones. The defaults test does not check them, and no case loads or saves a zone list that has text in it. The case labelled as covering an ill-typed MissedBellLimit only uses an out-of-range number.

Please cover these three settings: their defaults, loading real values, a missing RingZones, and a MissedBellLimit stored as a string. Also check that saving a changed set of settings writes the expected file and loads back equal. A zone setting that gets lost would silence bells, so the tests should notice it.

Settings carries three values that the tests treat more lightly than the rest: MissedBellLimit, Zones and RingZones. The defaults test goes from SoundDeviceName straight to Status, although the three members sit between those two in the struct. If someone changed the default limit from 300, that test would not say so. The name list in the reread loop ends at MissedBellLimit, so the two zone strings could drop out of the save that follows a sound reset and the loop would still pass.

The load cases have a related weakness. One case sets MissedBellLimit to 0, and the next is labelled "ill-typed or out of range" but its file holds dword:ffffffff. That is a well-typed DWORD with an unusable value, so the ill-typed half of the label is not exercised. A limit that is neither zero nor rejected is the ordinary situation for a user, and it deserves a case too.

The zone strings matter most. Their default is empty, so a test that compares two default values cannot tell a setting that was read from one that was ignored. Only text in the file and the same text in the expected Settings can show the difference. I therefore want one block of file text with real values and one helper that sets the same values on a Settings object, in the way FullSound and FullMain already pair with full().

I could put the three values into full() and the existing blocks, but that would be the wrong trade. full() also serves cases whose files have no usable MissedBellLimit line, such as the out-of-range one, where the expected result depends on the limit staying at 300. Changing full() would force edits to those expectations and blur what they check. A separate FullLimitAndZones constant and a limitAndZones() helper leave them as they are, and a case opts in by calling both helpers.

For the values I take a limit of 60, which is 0000003c in the file, Zones as "Hall" and RingZones as "Hall,Yard". The two strings differ on purpose: if loading or saving swapped them, equal strings would hide it. I keep Zones to a single line. The setting allows one zone per line, but how the store writes a line break inside a string still has to be checked before a test pins it down, and this test should not guess at it.

With the out-of-range file, the limit is ffffffff and the expected settings are full() on top of the defaults, so MissedBellLimit is 300. That case keeps its input and its expectation, and only its label narrows to what it does. Beside it, a file with "MissedBellLimit"="60" is also expected to give 300, because a string is not a DWORD and must not be converted. With the new block in the file instead, the expected limit is 60, Zones is "Hall" and RingZones is "Hall,Yard".

I also add a case in which RingZones is missing while the limit and Zones are present. The expected result is an empty RingZones with 60 and "Hall" kept. I do not add the opposite case, Zones missing with RingZones present. Whether RingZones is still read then depends on how LoadSettings orders and separates these reads, and the header does not settle it. A test should not fix behaviour that I have not confirmed.

Saving needs its own test, because a default set cannot show that each member reaches its own value name. The new test starts from an empty store, applies full() and limitAndZones(), calls SaveSettings and expects true. It then compares the whole file with the header, the SOFTWARE key, the product key with its three blocks, and the Main key with FullMain. The order matters because settings.h promises a fixed one, and the limit and zones come after the sound values. I expect the parent SOFTWARE key to get a section of its own, as it probably does on a first start.

The same test reads the file into a second store and loads it into fresh defaults. The loaded settings must equal the saved ones. This catches a name that is written one way and read another, which the text comparison alone would not. Settings has a defaulted operator==, so a single comparison covers all members, including BellFilePath, which is not stored but comes from the same defaults on both sides.

The remaining changes are small. The defaults test gains checks for 300 and two empty strings, and the reread loop also asks for Zones and RingZones in the product key. That loop concerns only the presence of the values, so empty strings are enough there. Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is that the limit and the zone strings survive a load and a save with real content.

@@ -30,6 +30,9 @@
                                SixAm + "\n\"autoserver\"=\"pool.example\"\n";
 const std::string FullSound = "\"DedicatedSound\"=dword:00000001\n\"SoundDevice\"=dword:00000003\n"
                               "\"SoundDeviceName\"=\"USB Speakers\"\n";
+// Written after the sound values; 0x3c is 60, matching limitAndZones().
+const std::string FullLimitAndZones = "\"MissedBellLimit\"=dword:0000003c\n\"Zones\"=\"Hall\"\n"
+                                      "\"RingZones\"=\"Hall,Yard\"\n";
 // 0x190 is 400, 0x1f4 is 500, 0xffffffe2 is -30 and 0x64 is 100, matching full().
 const std::string FullMain = "\"Status\"=dword:00000001\n\"Height\"=dword:00000190\n"
                              "\"Width\"=dword:000001f4\n\"Left\"=dword:ffffffe2\n"
@@ -60,6 +63,13 @@
     s.dispevdesc = false;
 }
 
+// What FullLimitAndZones holds; the two strings differ so that a mix-up shows.
+void limitAndZones(Settings& s) {
+    s.MissedBellLimit = 60;
+    s.Zones = "Hall";
+    s.RingZones = "Hall,Yard";
+}
+
 // Replaces the first occurrence only; a missing search text fails the current test but returns the
 // text unchanged so the case still runs.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -78,6 +88,9 @@
     EXPECT_FALSE(s.DedicatedSound);
     EXPECT_EQ(s.SoundDevice, 1);
     EXPECT_EQ(s.SoundDeviceName, "");
+    EXPECT_EQ(s.MissedBellLimit, 300);
+    EXPECT_EQ(s.Zones, "");
+    EXPECT_EQ(s.RingZones, "");
     EXPECT_EQ(s.Status, 0);
     EXPECT_EQ(s.Height, 400);
     EXPECT_EQ(s.Width, 440);
@@ -113,6 +126,26 @@
                   "\"dispevdesc\"=dword:00000001\n");
 }
 
+// A changed set of settings is written in the fixed order, and loading the file gives it back.
+TEST(Settings, ChangedValuesAreSavedInOrderAndLoadBack) {
+    TempFolder dir;
+    const std::string path = dir / "registry.reg";
+    RegistryStore user(path, "HKEY_CURRENT_USER", true);
+    user.load();
+    Settings s = defaults();
+    full(s);
+    limitAndZones(s);
+    EXPECT_TRUE(SaveSettings(s, user));
+    EXPECT_EQ(readFile(path), Header + "\n[HKEY_CURRENT_USER\\SOFTWARE]\n" + Product + FullGroup1 +
+                                  FullSound + FullLimitAndZones + Main + FullMain);
+
+    RegistryStore reread(path, "HKEY_CURRENT_USER", true);
+    reread.load();
+    Settings loaded = defaults();
+    LoadSettings(loaded, reread);
+    EXPECT_EQ(loaded, s);
+}
+
 // Values are read group by group in written order; the first missing or ill-typed value leaves it
 // and the rest of its group at their defaults, while values read before it keep what the file
 // holds.
@@ -205,7 +238,26 @@
              full(s);
              s.MissedBellLimit = 0;
          }},
-        {"MissedBellLimit ill-typed or out of range keeps 300",
+        {"MissedBellLimit, Zones and RingZones present",
+         Header + Product + FullGroup1 + FullSound + FullLimitAndZones + Main + FullMain,
+         [](Settings& s) {
+             full(s);
+             limitAndZones(s);
+         }},
+        {"RingZones missing reads empty",
+         replace(Header + Product + FullGroup1 + FullSound + FullLimitAndZones + Main + FullMain,
+                 "\"RingZones\"=\"Hall,Yard\"\n", ""),
+         [](Settings& s) {
+             // The limit and Zones come before the gap, so they keep what the file holds.
+             full(s);
+             limitAndZones(s);
+             s.RingZones = "";
+         }},
+        {"MissedBellLimit as a string keeps 300",
+         Header + Product + FullGroup1 + FullSound + "\"MissedBellLimit\"=\"60\"\n" + Main +
+             FullMain,
+         full},
+        {"MissedBellLimit out of range keeps 300",
          Header + Product + FullGroup1 + FullSound + "\"MissedBellLimit\"=dword:ffffffff\n" + Main +
              FullMain,
          full},
@@ -272,7 +324,7 @@
         reread.load();
         for (const char* name :
              {"AutoStart", "TimeServerTO", "autosynch", "autotime", "autoserver", "DedicatedSound",
-              "SoundDevice", "SoundDeviceName", "MissedBellLimit"}) {
+              "SoundDevice", "SoundDeviceName", "MissedBellLimit", "Zones", "RingZones"}) {
             EXPECT_TRUE(reread.valueExists(ProductKey, name)) << name;
         }
         for (const char* name : {"Status", "Height", "Width", "Left", "Top", "dispevdesc"}) {
